The WebSocket session code repeats a few small decisions and buries others. The choice between the two counters for pages by read-batch form is written out differently at connect, at the switch to the compact form and at departure. Wrapping a finished text as an outgoing message is spelled out twice, and so is binding a completion to the live session, three times. Connection setup also crowds out the listing of the page when a session starts. Please state each of these once, so that a later change cannot miss a place. What pages receive and how they are counted must stay the same.

The starting point is `run`, which does two unrelated jobs in one body. It first sets the send buffer size, `no_delay`, the timeouts, the message limit, the fragmentation and the `Server` header. It then marks the session open, lists it in `state_->pages`, counts it and starts the handshake. The second job is the delicate one, because the page has to be listed before the handshake completes, and a reader only gets to it after a dozen lines of option calls.

The counting is the part I most want to tidy. Each page is counted either in `json_pages` or in `columnar_pages`, and `columnar_` says which. Today `run` increments `json_pages` by name, `handle_message` decrements one and increments the other by name, and `gone` picks with a conditional expression. These are three spellings of one rule, and they agree only because somebody kept them in step. The program uses these counters to decide which forms of a read-batch to build, so a mismatch would mean building a form nobody takes or skipping one that a page needs.

The other repetitions are smaller. `deliver` in `PageResponder` and the rejection callback in `handle_message` both write out `OutgoingMessage{{}, std::make_shared<const std::string>(std::move(message)), {}}`. The accept, read and write operations each spell out `beast::bind_front_handler` with a member function and `shared_from_this()`. Finally, `do_write` builds its three-buffer array inline, including the case where `body` is null, in the middle of deciding what to write.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs access to private state: the stream, the shared state, the flag and the message can all be passed in. Keeping them local leaves the class interface alone.

For the counters, `pages_taking` takes the state and the `columnar` flag and returns a reference to the matching atomic. I prefer a returned reference to a pair of functions that count up and count down, because the call sites keep their plain `++` and `--`. A reader therefore still sees directly what happens to the count. Returning a reference is safe here because the atomics live in the shared state, which the session holds through `state_`.

The order inside the switch matters now that the flag selects the counter. The decrement has to run while `columnar_` is still false, then the flag changes, and then the increment runs. Setting the flag first, as the present lines do, would take one off `columnar_pages` and add it straight back. The new lines follow the required order, and the atomics themselves still change in the same sequence as today: `json_pages` goes down before `columnar_pages` goes up.

As an example, take one open page with `json_pages` at 1 and `columnar_pages` at 0, which sends `{"type":"batches","form":"columnar"}`. Under the present lines the counts become 0 and 1. Under the new lines `pages_taking(*state_, false)` drops to 0, the flag turns true, and `pages_taking(*state_, true)` rises to 1, so the result is the same. If the page sends that message again, both versions do nothing, since `columnar_` is already true. When the page then leaves, `gone` takes one off `columnar_pages` and both counts are 0.

I also turn the guard in that branch into an early return. The present condition acts when `!columnar_ && open_`, and the new one returns when `columnar_ || !open_`, which is its exact negation. A message handled after the session has closed must not touch the counters, because `gone` has already uncounted the page. The early return keeps that protection.

In `run` the counter is now chosen by `columnar_` instead of being named. The flag starts out false, and the switch in `handle_message` is what sets it to true, which can only happen after a message has been read. A new page is therefore still counted in `json_pages`. The increment also stays after `pages.push_back` and before `async_accept`, so the listing and the count are both in place when the handshake begins.

`prepare_stream` takes over the option calls in their present order and with their present comments. It still ignores errors from the two socket options, so a kernel that refuses the 128 KiB send buffer does not stop the page from connecting. I considered one helper for the socket and one for the WebSocket layer, but both would always be called together before the handshake, so a single function is enough.

For text, `text_message` makes the wrapping explicit: empty head, the text as a shared body, empty tail, and `binary` left at its default. With a finished text such as `{"type":"resolve","id":7,"value":true}`, `deliver` posts a message whose body is exactly that text, before and after. The read-batch in compact form is a different shape with the binary flag set, and `deliver_parts` already receives its pieces separately, so neither belongs in this helper.

The buffer array deserves care because of lifetimes. `pieces_of` returns buffers that point into the message they were given, so it must receive `in_flight_`, which stays in place until the write completes, and never a temporary. The array itself may be temporary: `async_write` copies the buffer sequence, and the present `pieces` local likewise ends when `do_write` returns. I state the requirement in the comment, since the signature alone does not show it.

`completion` binds a member function to `session.shared_from_this()`, so the pending operation still holds a shared pointer to the session. In `handle_message` I additionally name the two callbacks before the call to `handle_page_message`. The one that builds the responder still stores it in the local variable, which is what lets `answer_in_turn` be called afterwards if an invoke arrived. With names, the call fits on one line and its arguments read as what they are.

No new behaviour needs a test, but the counters are worth pinning down. A test should open a page, check that it is counted as JSON, send the switch twice, check that it has moved exactly once, then close it and expect both counts at zero. A second page that never switches should leave `json_pages` at zero after closing. A further test could send an invoke and a malformed message with an id, and check that both answers arrive as text frames with unchanged content, which covers the two users of `text_message`.

@@ -23,6 +23,49 @@
 // read to a loopback page at full speed.
 constexpr int kPageSendBuffer = 128 * 1024;
 
+using PageStream = websocket::stream<beast::tcp_stream>;
+
+// Sets up a page's connection; called before its handshake.
+void prepare_stream(PageStream& ws) {
+  auto& socket = beast::get_lowest_layer(ws).socket();
+  beast::error_code ignored;
+  socket.set_option(boost::asio::socket_base::send_buffer_size(kPageSendBuffer), ignored);
+  // An answer of a few bytes written behind a large message must not wait for the large one's
+  // acknowledgement.
+  socket.set_option(boost::asio::ip::tcp::no_delay(true), ignored);
+  ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
+  ws.read_message_max(kMessageLimit);
+  // Large results leave in large frames rather than thousands of small ones.
+  ws.auto_fragment(false);
+  ws.set_option(websocket::stream_base::decorator(
+      [](websocket::response_type& response) { response.set(beast::http::field::server, "Quorvane"); }));
+}
+
+// The handler of an asynchronous operation: the session's method, with the session kept alive until
+// the operation completes.
+template <typename Method>
+auto completion(WebSocketSession& session, Method method) {
+  return beast::bind_front_handler(method, session.shared_from_this());
+}
+
+// The counter a page belongs to, by the form in which it takes read-batch.
+std::atomic<std::size_t>& pages_taking(LoopbackState& state, bool columnar) {
+  return columnar ? state.columnar_pages : state.json_pages;
+}
+
+// A finished text as a message of its own, with nothing around it.
+OutgoingMessage text_message(std::string text) {
+  return OutgoingMessage{{}, std::make_shared<const std::string>(std::move(text)), {}};
+}
+
+// The message's pieces in the order they are written. They point into the message, which must stay
+// where it is until the write completes.
+std::array<boost::asio::const_buffer, 3> pieces_of(const OutgoingMessage& message) {
+  return {boost::asio::buffer(message.head),
+          message.body ? boost::asio::buffer(*message.body) : boost::asio::const_buffer{},
+          boost::asio::buffer(message.tail)};
+}
+
 // Answers go back to the session through the strand. A page that closed meanwhile simply never
 // hears its answer.
 class PageResponder final : public bridge::MessageResponder {
@@ -36,7 +79,7 @@
 
  private:
   void deliver(std::string message) override {
-    post(OutgoingMessage{{}, std::make_shared<const std::string>(std::move(message)), {}});
+    post(text_message(std::move(message)));
   }
   void deliver_parts(std::string head, std::shared_ptr<const std::string> body, std::string tail) override {
     post(OutgoingMessage{std::move(head), std::move(body), std::move(tail)});
@@ -66,24 +109,12 @@
 
 void WebSocketSession::run(const std::string& request_bytes) {
   if (state_->stopped) return;
-  auto& socket = beast::get_lowest_layer(ws_).socket();
-  beast::error_code ignored;
-  socket.set_option(boost::asio::socket_base::send_buffer_size(kPageSendBuffer), ignored);
-  // An answer of a few bytes written behind a large message must not wait for the large one's
-  // acknowledgement.
-  socket.set_option(boost::asio::ip::tcp::no_delay(true), ignored);
-  ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
-  ws_.read_message_max(kMessageLimit);
-  // Large results leave in large frames rather than thousands of small ones.
-  ws_.auto_fragment(false);
-  ws_.set_option(websocket::stream_base::decorator(
-      [](websocket::response_type& response) { response.set(beast::http::field::server, "Quorvane"); }));
+  prepare_stream(ws_);
   // Listed at once, so events emitted while the handshake completes wait in the queue.
   open_ = true;
   state_->pages.push_back(weak_from_this());
-  ++state_->json_pages;
-  ws_.async_accept(boost::asio::buffer(request_bytes),
-                   beast::bind_front_handler(&WebSocketSession::on_accept, shared_from_this()));
+  ++pages_taking(*state_, columnar_);
+  ws_.async_accept(boost::asio::buffer(request_bytes), completion(*this, &WebSocketSession::on_accept));
 }
 
 void WebSocketSession::on_accept(beast::error_code error) {
@@ -97,7 +128,7 @@
 }
 
 void WebSocketSession::do_read() {
-  ws_.async_read(buffer_, beast::bind_front_handler(&WebSocketSession::on_read, shared_from_this()));
+  ws_.async_read(buffer_, completion(*this, &WebSocketSession::on_read));
 }
 
 void WebSocketSession::on_read(beast::error_code error, std::size_t) {
@@ -117,21 +148,20 @@
 
 void WebSocketSession::handle_message(std::string_view text) {
   if (protocol::asks_columnar_batches(text)) {
-    if (!columnar_ && open_) {
-      columnar_ = true;
-      --state_->json_pages;
-      ++state_->columnar_pages;
-    }
+    if (columnar_ || !open_) return;
+    // The flag picks the counter, so it changes between the two.
+    --pages_taking(*state_, columnar_);
+    columnar_ = true;
+    ++pages_taking(*state_, columnar_);
     return;
   }
   std::shared_ptr<PageResponder> responder;
-  bridge::handle_page_message(
-      text, state_->commands,
-      [this, &responder](std::string id_json) {
-        responder = std::make_shared<PageResponder>(std::move(id_json), weak_from_this(), state_->strand);
-        return responder;
-      },
-      [this](std::string message) { send_answer(OutgoingMessage{{}, std::make_shared<const std::string>(std::move(message)), {}}); });
+  const auto make_responder = [this, &responder](std::string id_json) {
+    responder = std::make_shared<PageResponder>(std::move(id_json), weak_from_this(), state_->strand);
+    return responder;
+  };
+  const auto answer_now = [this](std::string message) { send_answer(text_message(std::move(message))); };
+  bridge::handle_page_message(text, state_->commands, make_responder, answer_now);
   if (responder) responder->answer_in_turn();
 }
 
@@ -163,12 +193,8 @@
   writing_ = true;
   in_flight_ = std::move(lane.front());
   lane.pop_front();
-  const std::array<boost::asio::const_buffer, 3> pieces{
-      boost::asio::buffer(in_flight_.head),
-      in_flight_.body ? boost::asio::buffer(*in_flight_.body) : boost::asio::const_buffer{},
-      boost::asio::buffer(in_flight_.tail)};
   ws_.binary(in_flight_.binary);
-  ws_.async_write(pieces, beast::bind_front_handler(&WebSocketSession::on_write, shared_from_this()));
+  ws_.async_write(pieces_of(in_flight_), completion(*this, &WebSocketSession::on_write));
 }
 
 void WebSocketSession::on_write(beast::error_code error, std::size_t) {
@@ -196,7 +222,7 @@
 void WebSocketSession::gone() {
   if (open_) {
     state_->remove_page(this);
-    --(columnar_ ? state_->columnar_pages : state_->json_pages);
+    --pages_taking(*state_, columnar_);
   }
   open_ = false;
   queue_.clear();
